The emulated device node refuses USBDEVFS_BULK with ENOTTY, so a host program that uses usbfs's synchronous bulk call cannot be run against a simulated device. Please answer it for bulk and interrupt endpoints, in both directions, with the number of bytes moved as the result. Halts, unplugging and the transfer counters should behave as they do for submitted URBs. When the device has no data, or URBs are already queued on that IN endpoint, the call should fail with ETIMEDOUT straight away rather than hold up the thread that serves every ioctl.

The request is recognised today but not served. Its entry in `kIoctls` is `VEXA_SIM_IOCTL(USBDEVFS_BULK, nullptr)`, and the comment on `ioctl_op::run` says that a null handler means "known by name only, answered ENOTTY". `handle_ioctl` tests `!op || !op->run` and completes the ioctl with -1 and ENOTTY. The device's model is never asked, whatever endpoint or length the client passes.

The model already offers what this call needs. `usb_device_model::bulk_in` takes an endpoint and a buffer and answers done, pending or error, and `offer_bulk` uses it for submitted URBs. What is missing is a way to reach it for a transfer that ends inside the ioctl itself. The new `sync_bulk` does that: it reads a `usbdevfs_bulktransfer`, gets one answer and completes the ioctl.

The obvious shortcut is to wrap the request in a `urb_rec` and put it on `pending`. I decide against that because `finish` sends a completed record to its owner's reap queue. The client would then find a URB there that it never submitted, and the synchronous call would still have no result. The transfer therefore stays off the list, and a local `stage_buf` holds its data.

`offer_bulk` does more than call the model, though. It sets `in_model` around the callback, and afterwards it checks whether the model unplugged the device or halted the endpoint from inside. A second copy of that sequence could easily drift from the first. I move it into `ask_bulk_in`, which returns ESHUTDOWN or EPIPE as an ordinary failed `usb_reply` when either has happened. `offer_bulk` keeps its own `u->in_model` marking around the call, since that protects the record while the callback runs.

For submitted URBs this should give the same results. An unplug inside the callback still ends the URB with -ESHUTDOWN, now through the error case of the switch. A halt inside the callback arrives there as EPIPE, where the URB fails and the rest of the endpoint's queue is probably failed again. That second pass should find nothing, because halting the endpoint has already failed the other queued transfers. I still want to check that case against the existing tests.

The handler type is the next obstacle. It is a pointer to a `dev_core` member function, and a new member would need a declaration in the shared header. Branching on the request inside `sync_control` would also work, but a function with that name is a poor home for bulk transfers. Instead, handlers become plain functions that take the `dev_core` as their first argument, and the small template `by_member` adapts the existing members. The macro applies it, so the other table entries stay as they are written. Only `kConninfoEx`, which is built without the macro, has to name the template itself.

With USBDEVFS_BULK served, I see no remaining use for a null handler. The comment about it goes, and dispatch only has to test whether `find_ioctl` found an entry. A request that is not known at all still gets ENOTTY and the same trace message.

Consider a client that asks for 512 bytes from IN endpoint 0x81 while the model answers `usb_reply::ok(13)`. Under the present lines the ioctl returns -1 with ENOTTY and the model sees nothing. Under the new lines the model fills the staging buffer, 13 bytes are copied to the client, and the ioctl returns 13. `bulk_urbs` goes up by one and `bytes_in` by 13. If the model answers `usb_reply::wait()` instead, the result is -1 with ETIMEDOUT and the client's buffer is left alone.

The `timeout` field of the argument is deliberately ignored. The handler runs on umockdev's worker thread, which serves the ioctls of every device, so sleeping there would stall unrelated clients and could even delay the event that brings the data. Answering ETIMEDOUT at once is, I believe, how the synchronous control transfer treats a pending answer too. The cost is that data arriving a few milliseconds later does not satisfy the call, so the client has to ask again.

Ordering matters when URBs are already queued on the same IN endpoint. Those transfers came first, so the next data belongs to them. Offering the model a fresh buffer at that point would let the synchronous call take their bytes. `sync_bulk` therefore looks for a non-control entry in `pending` with the same endpoint and, if there is one, answers as though no data had come. Control URBs do not count, because they do not compete for that data.

An EPIPE from the model has to halt the endpoint, since the model's contract says that it does so for bulk IN transfers. `sync_bulk` calls `set_halt` for it, and a later call on that endpoint gets EPIPE without the model being asked. The callback may also have called `pump`, in which case the request is only noted while `in_model` is set. Calling `settle` afterwards serves it, so that URBs waiting on other endpoints are not forgotten.

An OUT transfer does not involve the model, whose interface has no callback for OUT data. The bytes are accepted and dropped unread, as `submit` should already do for a URB. A 64-byte write to endpoint 0x02 therefore returns 64 and adds 64 to `bytes_out`, provided the endpoint exists and is not halted. A null data pointer with a length above zero gives EFAULT in either direction.

Bad arguments need definite answers as well. A length above INT32_MAX gives EINVAL, because reply counts are signed 32-bit values. An endpoint that is missing from the active configuration, or a number above 0xff, gives ENOENT. An endpoint that is neither bulk nor interrupt gives EINVAL. The unplugged flag is checked again under the device lock, because the device can vanish between dispatch and the handler. The IN data is resolved only for the bytes transferred, since resolving reads the client's memory first and there is no point in reading a whole large buffer for a short packet.

Tests should issue the raw ioctl on the node. They should pin down a short IN transfer with its return value and bytes, an OUT transfer with its counters, and ETIMEDOUT when the model waits. One case should queue a URB on the endpoint first, then check that the synchronous call times out and that the URB still receives the next data. Another should have the model return EPIPE, check that a repeated call also fails with EPIPE, and see it succeed after CLEAR_HALT. I also need to check that no existing test relies on ENOTTY for this request.

@@ -56,6 +56,20 @@
     gulong addr = 0;
     std::memcpy(&addr, arg->data, std::min(sizeof addr, static_cast<size_t>(arg->data_len)));
     return addr;
+}
+
+// Shows the model a buffer for IN endpoint `ep` and returns its answer (lock held).
+usb_reply ask_bulk_in(dev_core &d, uint8_t ep, std::span<uint8_t> buf) {
+    usb_reply r = usb_reply::wait();
+    if (d.model) {
+        d.in_model = true;
+        r = d.model->bulk_in(ep, buf);
+        d.in_model = false;
+    }
+    // The model may have unplugged or halted from inside the callback.
+    if (d.unplugged) return usb_reply::fail(ESHUTDOWN);
+    if (d.halted & ep_bit(ep)) return usb_reply::fail(EPIPE);
+    return r;
 }
 
 // Capabilities we claim: whole bulk transfers in one URB (no splitting by libusb), and
@@ -117,18 +131,10 @@
 // Offers one bulk/interrupt IN URB to the model and applies the answer.
 void dev_core::offer_bulk(urb_rec *u) {
     if (!u->stage.p) u->stage = stage_get(static_cast<size_t>(u->len));
-    usb_reply r = usb_reply::wait();
-    if (model) {
-        u->in_model = true;
-        in_model = true;
-        r = model->bulk_in(u->ep,
-                           std::span<uint8_t>(u->stage.p.get(), static_cast<size_t>(u->len)));
-        in_model = false;
-        u->in_model = false;
-    }
-    // The model may have unplugged or halted from inside the callback.
-    if (unplugged) return finish(u, -ESHUTDOWN, 0);
-    if (halted & ep_bit(u->ep)) return finish(u, -EPIPE, 0);
+    u->in_model = true;
+    const usb_reply r = ask_bulk_in(
+        *this, u->ep, std::span<uint8_t>(u->stage.p.get(), static_cast<size_t>(u->len)));
+    u->in_model = false;
     switch (r.what) {
         case usb_reply::kind::done:
             return finish(u, 0, std::clamp(r.bytes, 0, u->len));
@@ -716,6 +722,71 @@
     }
 }
 
+namespace {
+
+// USBDEVFS_BULK: a synchronous bulk or interrupt transfer. It stays off the pending list, whose
+// transfers end in a reap queue. One the device has no data for times out at once, like
+// sync_control's: waiting here would stop the worker thread for every device.
+void sync_bulk(dev_core &d, client_state *, UMockdevIoctlClient *client, UMockdevIoctlData *arg,
+               unsigned long) {
+    data_ref p;
+    usbdevfs_bulktransfer bt{};
+    if (!read_arg(client, arg, &p, &bt)) return;
+    if (bt.len > INT32_MAX) return complete(client, -1, EINVAL);
+    if (bt.len > 0 && !bt.data) return complete(client, -1, EFAULT);
+    usb_reply r;
+    stage_buf stage;
+    {
+        lock_guard l(d.mu);
+        if (d.unplugged) return complete(client, -1, ENODEV);
+        const endpoint_info *e = bt.ep > 0xff ? nullptr : d.find_ep(static_cast<uint8_t>(bt.ep));
+        if (!e) return complete(client, -1, ENOENT);
+        if (e->type != USB_ENDPOINT_XFER_BULK && e->type != USB_ENDPOINT_XFER_INT)
+            return complete(client, -1, EINVAL);
+        ++d.stats.bulk_urbs;
+        const uint8_t ep = e->addr;
+        if (d.halted & ep_bit(ep)) {
+            r = usb_reply::fail(EPIPE);
+        } else if (!(ep & USB_DIR_IN)) {
+            r = usb_reply::ok(static_cast<int32_t>(bt.len));  // dropped unread, as submit() does
+            d.stats.bytes_out += bt.len;
+        } else if (std::any_of(d.pending.begin(), d.pending.end(), [ep](const auto &u) {
+                       return u->ep == ep && u->type != USBDEVFS_URB_TYPE_CONTROL;
+                   })) {
+            r = usb_reply::wait();  // the endpoint's next data belongs to the URBs before it
+        } else {
+            stage = d.stage_get(bt.len);
+            r = ask_bulk_in(d, ep, std::span<uint8_t>(stage.p.get(), bt.len));
+            if (r.what == usb_reply::kind::error && r.error == EPIPE) d.set_halt(ep);
+            if (r.what == usb_reply::kind::done) {
+                r.bytes = std::clamp(r.bytes, 0, static_cast<int32_t>(bt.len));
+                d.stats.bytes_in += static_cast<uint64_t>(r.bytes);
+            }
+            d.settle();
+        }
+    }
+    data_ref buf;
+    if (stage.p && r.what == usb_reply::kind::done && r.bytes > 0) {
+        // Just what was transferred: resolving always reads the client first.
+        const size_t n = static_cast<size_t>(r.bytes);
+        buf = resolve(p.get(), offsetof(usbdevfs_bulktransfer, data), n);
+        if (buf)
+            std::memcpy(buf->data, stage.p.get(), n);
+        else
+            r = usb_reply::fail(EFAULT);
+    }
+    if (r.what == usb_reply::kind::done)
+        complete(client, r.bytes, 0);
+    else if (r.what == usb_reply::kind::pending)
+        complete(client, -1, ETIMEDOUT);
+    else
+        complete(client, -1, r.error > 0 ? r.error : EPROTO);
+    lock_guard l(d.mu);
+    d.stage_put(std::move(stage));
+}
+
+}  // namespace
+
 // --- the ioctls without a queue behind them ---
 
 void dev_core::get_capabilities(client_state *, UMockdevIoctlClient *client, UMockdevIoctlData *arg,
@@ -835,22 +906,29 @@
 namespace {
 
 // Every handler answers (completes) the ioctl itself, EFAULT when client memory cannot be read.
-using ioctl_handler = void (dev_core::*)(client_state *c, UMockdevIoctlClient *client,
-                                         UMockdevIoctlData *arg, unsigned long req);
+using ioctl_handler = void (*)(dev_core &d, client_state *c, UMockdevIoctlClient *client,
+                               UMockdevIoctlData *arg, unsigned long req);
+
+// A dev_core member function as a handler.
+template <auto fn>
+void by_member(dev_core &d, client_state *c, UMockdevIoctlClient *client, UMockdevIoctlData *arg,
+               unsigned long req) {
+    (d.*fn)(c, client, arg, req);
+}
 
 struct ioctl_op {
     unsigned long req;
     const char *name;
-    ioctl_handler run;  ///< null: known by name only, answered ENOTTY
+    ioctl_handler run;
 };
 
 #define VEXA_SIM_IOCTL(x, fn) \
     ioctl_op {                \
-        x, #x, fn             \
+        x, #x, by_member<fn>  \
     }
 constexpr ioctl_op kIoctls[] = {
     VEXA_SIM_IOCTL(USBDEVFS_CONTROL, &dev_core::sync_control),
-    VEXA_SIM_IOCTL(USBDEVFS_BULK, nullptr),
+    ioctl_op{USBDEVFS_BULK, "USBDEVFS_BULK", sync_bulk},
     VEXA_SIM_IOCTL(USBDEVFS_RESETEP, &dev_core::reset_endpoint),
     VEXA_SIM_IOCTL(USBDEVFS_SETINTERFACE, &dev_core::set_interface),
     VEXA_SIM_IOCTL(USBDEVFS_SETCONFIGURATION, &dev_core::set_configuration),
@@ -875,7 +953,7 @@
 #undef VEXA_SIM_IOCTL
 
 // USBDEVFS_CONNINFO_EX carries the size of its argument in the request word.
-constexpr ioctl_op kConninfoEx{0, "USBDEVFS_CONNINFO_EX", &dev_core::connect_info_ex};
+constexpr ioctl_op kConninfoEx{0, "USBDEVFS_CONNINFO_EX", by_member<&dev_core::connect_info_ex>};
 
 const ioctl_op *find_ioctl(unsigned long req) {
     for (const ioctl_op &op : kIoctls)
@@ -908,12 +986,12 @@
         complete(client, -1, ENODEV);
         return TRUE;
     }
-    if (!op || !op->run) {
+    if (!op) {
         trace("unhandled ioctl %#lx -> ENOTTY", req);
         complete(client, -1, ENOTTY);
         return TRUE;
     }
-    (this->*op->run)(c, client, arg, req);
+    op->run(*this, c, client, arg, req);
     return TRUE;
 }
 
